While Jack walks, the walk loop sends his agent to the current destination on every 0.2 s poll, even when neither the destination nor the route has changed. Each of those calls can cost a path search, and the arrival check also measures the remaining path while he is plainly still moving. A walk towards a fixed goal should not keep paying for either. He must still follow a goal that moves, recover when he is moved or loses his path, keep retrying a refused goal, and arrive under the same rule as today.

The hot path here is the loop in StartWalk. It runs once per kPollStep, which is 0.2 s, for as long as Jack is walking. On each pass it checks that the walk may continue, calls agent->SetDestination with the position of VC::CURRENT_DESTINATION, and then asks PathComplete whether he has arrived. The first and last of these steps are needed on every poll. The middle one is only needed when something has changed.

SetDestination is the expensive call. The agent finds the nearest point of the mesh and then a path to it, and pathPending holds until it has one. Nothing in the loop remembers what was asked last time, so a goal that stands still is requested again on each poll. Repeating a request while the first path is still pending is worse, because it can restart a search that was about to finish.

PathComplete has a smaller cost of the same kind. It fills a whole AgentReading before HospitalWalker::PathComplete looks at any of it, and one of the fields is remainingDistance, which is measured along the path that is left. The arrival rule needs no pending path, a distance strictly below stoppingDistance, and either no path or a velocity of exactly zero. While Jack is moving along a path, his velocity alone already decides the answer, so the distance is computed for nothing.

I want the loop to remember the goal the agent last accepted and to skip the call while that request still stands. HospitalWalker declares a private sentTo_ for where its agent was last sent, so the idea already has a place in the program. Here I keep the record as a local of the coroutine instead of a member. Its lifetime is then exactly one walk, the class needs no new field, and a new StartWalking begins with an empty record and always sends the agent.

Comparing positions alone is not safe, because repeated sending also repairs things today. If the agent is disabled and enabled again between two polls, it forgets its path and its destination. A Warp or a ResetPath drops the path as well. With a bare comparison of goals, Jack would then stand still for good, or be taken as arrived wherever he stands. So the record only counts while the agent has a path or is still looking for one.

A partial path gets the same treatment. It ends short of the goal, and today the next poll asks again, so the agent can pick up a full path if one becomes available. I keep that by holding on to a path only when pathStatus is NavMeshPathStatus::PathComplete. A refused request stays as persistent as it is now: when SetDestination returns false, the record is cleared and the next poll tries again.

The last case is Jack being moved by the game. The controller's drive code calls PlaceAt(3) on him, and a transform moved by the game takes the agent along. That probably drops the path, but the agent's interface does not promise it. If the path survived, he would follow corners worked out from the old place. Today a fresh search corrects this on the next poll, and I do not want to lose that.

So the record also keeps where the agent stood at the previous poll, and a step that is too long for walking counts as a jump. With the default speed of 3.5 m/s, an ordinary poll covers about 0.7 m. I set the limit at twice that, 1.4 m, to leave room for polls that come slightly late. A long frame can exceed the limit without any real jump, but the only consequence is one extra search, which is what every poll may cost now. A smaller shift leaves him close to his path, and I accept that.

I considered Transform::chainStamp for detecting a moved goal, since it avoids working out the world position. It rises on any change of pose, though, including a rotation. A goal marker that spins in place would then look new on every poll, and the saving would vanish. Comparing the position itself asks the right question, and one world position is cheap next to a path search.

I also considered a longer poll interval while he is far from the goal. That would cut the work too, but it would delay the moment Arrive runs and the moment a cleared flag ends the walk. The cadence is visible behaviour, so I leave kPollStep alone and make each poll cheaper.

For the arrival test, I return false at once when there is no agent or its path is pending. Next I read hasPath and the velocity, and return false when he has a path and the dot product of the velocity with itself is above zero. Only then do I measure the distance and hand everything to HospitalWalker::PathComplete, so the final decision stays with the shared rule. A velocity so small that its square underflows to zero falls through to that rule, so the shortcut never claims motion that the shared test would not see.

Take a goal that stays at (10, 0, 0) and a walk of about six seconds. Under the present lines the loop calls SetDestination on roughly thirty polls, all with the same argument. Under the new lines the first poll sends it, and the later ones find the same goal, a complete or pending path and steps of about 0.7 m, so they send nothing. If the goal moves to (12, 0, 0) halfway, the next poll sees a different position and sends once more. That is the same poll on which he learns of it today.

For arrival, take a velocity of (3.5, 0, 0) with a path and 8 m left. Today the distance is measured and the answer is false; with the early return the answer is false without measuring it. Once he stands at zero velocity with 0.3 m left and a stoppingDistance of 0.5, both versions reach the shared rule with the same reading and return true. If the agent drops its path on arriving, the loop sends it again, exactly as it does now.

Tests should pin the recoveries more than the saving, since a missed one would leave Jack stranded. They should move the goal in mid-walk, switch the agent off and on between two polls, shift Jack several metres, and call StartWalking a second time, and in each case he should still reach the goal. A plain walk should end with isNavmeshEnabled and is_kid_walking cleared. One thing still has to be checked: that no other code redirects this agent during his walk, because the loop would no longer override it on the next poll.

@@ -1,11 +1,16 @@
 /*
- * Runs a kid's walk and what he does when used. StartWalking keeps a single coroutine, which sets
- * the agent's goal on each poll and calls Arrive once PathComplete holds. Arrive clears the
- * walking flags and places the controller's active kid by level. Use, again by level, closes the
- * step at once, leaves it to a delayed CompleteIns or leaves it open. The walking flag, the active
- * kid and the hand state live in the controller, shared with other pickups.
+ * Runs a kid's walk and what he does when used. StartWalking keeps a single coroutine, which reads
+ * the goal on each poll, sends the agent there when the path it has no longer serves, and calls
+ * Arrive once PathComplete holds. Arrive clears the walking flags and places the controller's
+ * active kid by level. Use, again by level, closes the step at once, leaves it to a delayed
+ * CompleteIns or leaves it open. The walking flag, the active kid and the hand state live in the
+ * controller, shared with other pickups.
  */
 #include "chapters/shopping/KidPickup_Shoping.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "chapters/hospital/HospitalWalker.h"
 #include "chapters/shopping/ReferenceManager_Shoping.h"
@@ -22,11 +27,47 @@
 using VC = VariableConstants;
 constexpr int kEatingText = 3;
 constexpr float kEating = 2;  // the step closes while he eats
+// A step between two polls longer than this many times what his speed allows is a jump, not a walk.
+constexpr float kJumpFactor = 2;
 constexpr const char* kPositionNames[] = {"position_1", "position_2", "position_3", "position_4", "position_5",
                                           "position_6"};
 constexpr const char* kRotationNames[] = {"rotation_1", "rotation_2", "rotation_3", "rotation_4", "rotation_5",
                                           "rotation_6"};
 constexpr const char* kScaleNames[] = {"scale_1", "scale_2", "scale_3", "scale_4", "scale_5", "scale_6"};
+
+// What one walk last asked of its agent. SetDestination costs a path search, so it is called again
+// only when the path the agent has may no longer be the one to follow.
+class SentGoal {
+public:
+    void Send(wm::NavMeshAgent& agent, const glm::vec3& goal) {
+        const glm::vec3 here = agent.transform()->position();
+        const bool stands = goal_ && *goal_ == goal && !Jumped(agent, here) && PathServes(agent);
+        from_ = here;
+        if (stands) return;
+        // A refused goal is not kept, so the next poll asks for it again.
+        goal_.reset();
+        if (agent.SetDestination(goal)) goal_ = goal;
+    }
+
+private:
+    // The game may move him by his transform, and a path found from the old place is then stale.
+    // A long frame can pass for a jump too, which costs no more than one extra search.
+    bool Jumped(const wm::NavMeshAgent& agent, const glm::vec3& here) const {
+        const float walked = agent.speed * KidPickup_Shoping::kPollStep;
+        return glm::distance(here, from_) > kJumpFactor * walked;
+    }
+
+    // An agent that was switched off, warped or reset since the last poll has no path left, and a
+    // partial path ends short of the goal: both are asked for again. A pending search is left to
+    // finish.
+    static bool PathServes(const wm::NavMeshAgent& agent) {
+        if (agent.pathPending()) return true;
+        return agent.hasPath() && agent.pathStatus() == wm::NavMeshPathStatus::PathComplete;
+    }
+
+    std::optional<glm::vec3> goal_;  // the goal the agent last accepted
+    glm::vec3 from_{0};              // where the agent stood at the last poll
+};
 }  // namespace
 
 void KidPickup_Shoping::BindMethods(wm::MethodTable& t) {
@@ -68,8 +109,13 @@
 
 bool KidPickup_Shoping::PathComplete() const {
     const wm::NavMeshAgent* a = agent.get();
-    return a && HospitalWalker::PathComplete(
-                    {a->pathPending(), a->remainingDistance(), a->stoppingDistance, a->hasPath(), a->velocity()});
+    if (!a || a->pathPending()) return false;
+    // On most polls he is still moving along his path, which already rules the arrival out, so the
+    // path that is left is measured only once he stands still or has none.
+    const bool hasPath = a->hasPath();
+    const glm::vec3 velocity = a->velocity();
+    if (hasPath && glm::dot(velocity, velocity) > 0) return false;
+    return HospitalWalker::PathComplete({false, a->remainingDistance(), a->stoppingDistance, hasPath, velocity});
 }
 
 void KidPickup_Shoping::PlaceAt(int pose) const {
@@ -79,12 +125,15 @@
 }
 
 wm::Coroutine KidPickup_Shoping::StartWalk() {
+    // Kept in this walk alone, so that a new StartWalking always sends the agent afresh.
+    SentGoal sent;
     for (;;) {
         auto* c = ReferenceManager_Shoping::Instance();
         // A condition that fails on one poll ends the walk for good; it resumes only through a new
         // StartWalking.
         if (!c || !isNavmeshEnabled || !c->is_kid_walking || !GetNavAgent() || !agent->isActiveAndEnabled()) break;
-        if (VC::CURRENT_DESTINATION) agent->SetDestination(VC::CURRENT_DESTINATION->position());
+        // The goal is read on every poll, as it may move or be replaced during the walk.
+        if (VC::CURRENT_DESTINATION) sent.Send(*agent.get(), VC::CURRENT_DESTINATION->position());
         if (PathComplete()) {
             Arrive(*c);
             break;
